Several tests of the offered commands check that opening a picture file or creating a chart brings a new graph window, and each writes out the same steps: count the windows, open, look again, fetch the document. The copies have drifted apart. The ribbon chart accepts any number of new windows, and the picture opened from the command line is never checked to be a bitmap. These steps should be stated once, so that each of these openings is held to exactly one new graph window, and each opened picture to exactly one bitmap element. No existing check may be weakened.

The tests for the ribbon chart, the graphics import, the TIFF pictures and the object chart all ask the same question: did this action bring a graph window, and what is in it? Each one answers it by hand. It stores the result of `countWindowsOf` in `graphs`, runs the action, calls `processPending`, compares the count again, and takes the document of `lastWindow`. The import test does this twice in a row, the second time against `graphs + 2`.

The copies cost more than length, because they no longer ask for the same thing. The ribbon test uses `ASSERT_GT`, while the other tests compare for equality with the expected count. The import test checks the element type after `openChosenFile`, but after `processCommandLine` it only checks that there is one record. The comment above that second half says the command line works the same way, so the weaker check looks like an omission rather than a decision.

Two layers fit what the tests do. The lower one runs an action, requires exactly one new graph window and hands back its document. The upper one is for pictures: it uses the lower one, requires a single record of type `elementtype::bitmap`, and clears `modified`, as the written-out versions do. The two chart tests need only the lower layer, because they go on to look at things of their own, such as `charts.count` or the list of pictures.

I considered small wrappers only for the count and for the newest document. They would shorten the lines but leave the sequence in every test, along with the freedom to choose a different comparison each time. That freedom is what allowed the ribbon check to differ. Passing the action in as a callable keeps the counting, the message processing and the comparison together, so a test states only what it opens. `std::function` is enough for this, and the callables can capture the fixture's members.

Failure handling needs some care. The present code stops the test with `ASSERT_EQ` when the count is wrong, before it touches the document. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the lower helper records the failure with `EXPECT_EQ` and returns null. Its callers follow with `ASSERT_NE(made, nullptr)` or the equivalent, so the test still ends before anything reads through the pointer. The helper also does not ask for the document of the last window when the count is wrong, because that could be some older window.

The picture helper returns nothing, so it can use fatal assertions itself. However, these only leave the helper and not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first unusable graph. It also reports the line of the calling test, which helps in the import test, where the helper runs twice. A wrong element type remains a non-fatal failure, as it is now, and is reported at the helper's line.

Take the ribbon chart with one graph window open beforehand. If creating the chart brought two windows, the count would go from 1 to 3. The present `ASSERT_GT` compares 3 with 1 and passes, and the test then looks only at the newer window. With the shared check the difference is 2, which is not 1, so the test fails. In the normal case the count goes from 1 to 2, and both forms pass. I expect that case to hold: the object chart test already requires exactly one window from the same `createChart` call, and the scenario for line charts requires one as well.

Take the command line with the same bitmap file, again starting from one window. After `openChosenFile` there are two windows, and after `processCommandLine` the test expects three, which it writes as `graphs + 2`. With the shared check each opening is measured from the count just before it, so each must add exactly 1 and no running total is needed. If the command line produced one element of some other type, the present code would accept it. The new check would reject it. The file is the one that has just been required to give a bitmap through `openChosenFile`, so the stricter expectation should hold for the program as it stands.

In the object chart test the panel double is replaced by the confirming one between the creation and the count check. I keep that replacement directly after the creation, so it still happens whether or not the window came. The only difference in order is that the count is compared before the panel is put back, and the comparison does not depend on the panel. The null check on `made` still follows the replacement, so a failed creation does not leave the object panel installed.

The second creation in the ribbon test, made without a ribbon renderer, must not use the helper. There it is legitimate for no window to come, and the test looks at the document only if the count has grown. Since the first half no longer needs the variable `graphs`, the second half declares it itself, and it can now be `const`. Its condition and its expectation about zero charts stay as they are.

Clearing `modified` belongs in the picture helper because every picture opening does it after the checks, probably so that closing the window later raises no question about changes. The two chart tests do not get this from the lower helper. The object chart test reads the made document further on, and a helper that silently altered its state would be a surprise there.

No new test case is needed, because the changed code consists of checks. What the tests should pin down is that each opening adds exactly one graph window, that a picture arrives as exactly one bitmap element whether it is chosen in Open or named on the command line, and that a wrong count ends the test before the document is used. The return values of `openChosenFile` are still compared with 1, inside the callables. The helpers stay in the fixture, since only its tests need them.

@@ -244,6 +244,26 @@
     }
     GraphElement* part(int16_t partId) { return findChartPartElement(d, chart, partId); }
 
+    // Runs `open` and checks that it brings exactly one new graph window: the
+    // document of that window, or null when none or several came.
+    static GraphDocument* graphOpenedBy(const std::function<void()>& open) {
+        const int32_t graphs = chartscenario::countWindowsOf(chartscenario::isGraphFrame);
+        open();
+        win::test::processPending();
+        const int32_t came = chartscenario::countWindowsOf(chartscenario::isGraphFrame) - graphs;
+        EXPECT_EQ(came, 1) << "new graph windows";
+        return came == 1 ? graphDocumentOf(chartscenario::lastWindow(chartscenario::isGraphFrame)) : nullptr;
+    }
+    // Checks that `open` brings one graph window whose only element is a
+    // bitmap; the graph is left without unsaved changes.
+    static void expectPictureGraph(const std::function<void()>& open) {
+        GraphDocument* opened = graphOpenedBy(open);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_EQ(countRecords(opened->elements, 1), 1);
+        EXPECT_EQ(static_cast<GraphElement*>(getRecord(opened->elements, 1))->type, elementtype::bitmap);
+        opened->modified = 0;
+    }
+
     // What every menu of the program shows enabled.
     std::vector<Offered> collectOffered() {
         std::vector<Offered> offered;
@@ -512,11 +532,7 @@
     EXPECT_TRUE(graphOps->offersChartCommand(chartscenario::kLineChartCommand));
     EXPECT_TRUE(graphOps->offersChartCommand(kRibbonChart));
 
-    int32_t graphs = chartscenario::countWindowsOf(chartscenario::isGraphFrame);
-    createChart(table, kRibbonKind);
-    win::test::processPending();
-    ASSERT_GT(chartscenario::countWindowsOf(chartscenario::isGraphFrame), graphs);
-    GraphDocument* made = graphDocumentOf(chartscenario::lastWindow(chartscenario::isGraphFrame));
+    GraphDocument* made = graphOpenedBy([&] { createChart(table, kRibbonKind); });
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->charts.count, 1) << "the ribbon chart was not computed";
 
@@ -525,7 +541,7 @@
     setCurveRendererOps(&withoutRibbons);
     EXPECT_EQ(getTableCommandState(table, kRibbonChart), 0);
     EXPECT_FALSE(graphOps->offersChartCommand(kRibbonChart));
-    graphs = chartscenario::countWindowsOf(chartscenario::isGraphFrame);
+    const int32_t graphs = chartscenario::countWindowsOf(chartscenario::isGraphFrame);
     createChart(table, kRibbonKind);
     win::test::processPending();
     if (chartscenario::countWindowsOf(chartscenario::isGraphFrame) > graphs) {
@@ -674,24 +690,10 @@
     EXPECT_NE(chartImport->importFileIntoGraph, nullptr);
     clearShownMessages();
 
-    const int32_t graphs = chartscenario::countWindowsOf(chartscenario::isGraphFrame);
-    EXPECT_EQ(openChosenFile(bmp.c_str()), 1);
-    win::test::processPending();
-    ASSERT_EQ(chartscenario::countWindowsOf(chartscenario::isGraphFrame), graphs + 1);
-    GraphDocument* opened = graphDocumentOf(chartscenario::lastWindow(chartscenario::isGraphFrame));
-    ASSERT_NE(opened, nullptr);
-    ASSERT_EQ(countRecords(opened->elements, 1), 1);
-    EXPECT_EQ(static_cast<GraphElement*>(getRecord(opened->elements, 1))->type, elementtype::bitmap);
-    opened->modified = 0;
+    ASSERT_NO_FATAL_FAILURE(expectPictureGraph([&] { EXPECT_EQ(openChosenFile(bmp.c_str()), 1); }));
     // The command line ("qavo pic.bmp") the same way.
     const char* argv[] = {"qavo", bmp.c_str()};
-    processCommandLine(2, argv);
-    win::test::processPending();
-    ASSERT_EQ(chartscenario::countWindowsOf(chartscenario::isGraphFrame), graphs + 2);
-    opened = graphDocumentOf(chartscenario::lastWindow(chartscenario::isGraphFrame));
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(countRecords(opened->elements, 1), 1);
-    opened->modified = 0;
+    ASSERT_NO_FATAL_FAILURE(expectPictureGraph([&] { processCommandLine(2, argv); }));
 
     const int32_t before = countRecords(d->elements, 1);
     const int32_t centre = (d->viewWindow->client.w / 2 << 16) | (d->viewWindow->client.h / 2);
@@ -709,16 +711,8 @@
 TEST_F(OfferedCommands, TiffPicturesOpenAndRefusedPicturesStayOutOfTheTables) {
     const fs::path tiff = fs::path(QAVO_FIXTURES) / "io" / "graphics" / "tiff";
     const std::string picture = (tiff / "pal8_lzw_r1.tif").string();
-    const int32_t graphs = chartscenario::countWindowsOf(chartscenario::isGraphFrame);
     clearShownMessages();
-    EXPECT_EQ(openChosenFile(picture.c_str()), 1);
-    win::test::processPending();
-    ASSERT_EQ(chartscenario::countWindowsOf(chartscenario::isGraphFrame), graphs + 1);
-    GraphDocument* opened = graphDocumentOf(chartscenario::lastWindow(chartscenario::isGraphFrame));
-    ASSERT_NE(opened, nullptr);
-    ASSERT_EQ(countRecords(opened->elements, 1), 1);
-    EXPECT_EQ(static_cast<GraphElement*>(getRecord(opened->elements, 1))->type, elementtype::bitmap);
-    opened->modified = 0;
+    ASSERT_NO_FATAL_FAILURE(expectPictureGraph([&] { EXPECT_EQ(openChosenFile(picture.c_str()), 1); }));
     const int32_t before = countRecords(d->elements, 1);
     EXPECT_EQ(getGraphicsImportOps()->importFileAt(frame, picture.c_str(), 28, 1, 1, 0, 0), 1);
     EXPECT_EQ(countRecords(d->elements, 1), before + 1);
@@ -770,12 +764,8 @@
     objectFile() = (fs::path(QAVO_FIXTURES) / "io" / "graphics" / "im_rgb24.bmp").string();
     setKindPanelOps(&kObjectPanel);
     clearShownMessages();
-    const int32_t graphs = chartscenario::countWindowsOf(chartscenario::isGraphFrame);
-    createChart(table, kObjectKind);
-    win::test::processPending();
+    GraphDocument* made = graphOpenedBy([&] { createChart(table, kObjectKind); });
     setKindPanelOps(&chartscenario::kConfirmingPanel);
-    ASSERT_EQ(chartscenario::countWindowsOf(chartscenario::isGraphFrame), graphs + 1);
-    GraphDocument* made = graphDocumentOf(chartscenario::lastWindow(chartscenario::isGraphFrame));
     ASSERT_NE(made, nullptr);
     ASSERT_NE(made->viewVgc, nullptr);
     std::vector<const GraphElement*> pictures;
